The mouse tests mostly check pointer, buttons and wheel one at a time, so a fault where one kind of input disturbs another could pass unnoticed. Some tests also ignore the result of GetMousePosition. Please extend the tests to cover input that interacts: a drag in a stretched window, scripted buttons that must not move the pointer, releasing every held button, the left window button joining others, and wheel notches that leave the pointer and buttons alone. Also check that wheel events beyond what one pass handles are still counted. Existing checks must stay as strict.

The pointer, the buttons and the wheel come out of the engine through three calls: GetMousePosition, ReadMouseButtons and GetMouseWheelCount. Underneath, the platform layer hands all three over in one MouseReading, filled by scripted steps and by window events. State kept that close together can leak from one part to another. The tests I am looking at mostly feed one kind of input and read back that same kind, so such a leak has little chance of failing them.

The wheel is the clearest example. A platform::Event has the fields type, code, x and y, and for MouseWheel the y field is a notch count, while for a button event it is a client coordinate. The wheel test pushes an event whose last field is -2 and expects a count of -2. A handler that also stored x and y as the pointer position would put the pointer at (0, -2), and that expectation would still hold.

The button tests have a similar gap. ButtonsAreBits ends with right and middle held. It never reaches a state with no button down, and it reads no position. A scripted MouseButton step has no coordinates: its index is the button bit and its value is 1 or 0. A back end that read those fields as a point would still produce the right bits, so the pointer has to be read as well.

There is also a weakness in how positions are read. PositionAfterMove starts its outputs at -1 and checks that GetMousePosition returns 0, but two tests call GetMousePosition directly and drop the result. In WindowButtonEventsMapToBits the outputs even start at 0. The expected values 11 and 21 would still expose a call that writes nothing, but a wrong return value passes silently.

So I first want one way to read the pointer. A Position helper in the fixture takes over the -1 start values and the check on the return value, and PositionAfterMove ends by calling it. The two tests that read by hand use it too. They keep the same expected points and gain the check for 0. The comment about the -1 values stays directly above the code it describes.

Two more small helpers keep the new cases readable. PassWithStep schedules a step at platform::ScriptedInputFrame(), the number of the next frame, and makes the pass. PassWithEvent pushes one window event and makes the pass. A test can then alternate both sources without counting frames by hand. I leave the explicit AtFrame numbers in ButtonsAreBits alone, because the frame order is part of what that test demonstrates.

For the drag I use a window of 1920 by 1080, because the two axes then scale differently. A left press at (960, 540) gives 960 * 640 / 1920 = 320 and 540 * 480 / 1080 = 240. A scripted move to (1919, 1079) gives (639, 479) with left still held. The release at (100, 540) gives 33.3 across, reported as 33, and 240 down, with no button left. This shows that button events use the same mapping as moves even when the ratios are unequal. The press in the larger screen mode only covers an equal ratio of one half.

ButtonsAreBits can simply run two passes longer. Its first three passes consume frames 0, 1 and 2, so the fourth pass is frame 3 with nothing scheduled, and right and middle must still read as held. Frame 4 then releases both, and the reading must be 0. Without that final zero, a release that fails on the last held button would go unseen in this test.

A separate short test covers the scripted press. The pointer moves to (123, 45), the right button goes down, and the position must still be (123, 45). I prefer a test of its own here, because a failure then says by its name that the pointer moved, not that a bit was wrong.

In WindowButtonEventsMapToBits, only buttons 3 and 2 are pushed today. I add the check that the presses put the pointer at (10, 20), and I carry on after the release of button 3. A press of button 1 at (12, 22) must give left and right together, and a release of button 2 at (13, 23) must leave left alone with the pointer at (13, 23). All three window button codes then appear in one test, which matters because window button 2 is right and 3 is middle, an order that is easy to swap.

The wheel test for leaks presses window button 3 at (200, 100), then pushes a wheel event of -2 and scripts a wheel step of 5. The count must read 3, since -2 + 5 = 3, which also shows that both sources feed the same count. The position must still be (200, 100) and the middle button must still be held. If the wheel event were taken for a position, the pointer would read (0, -2) and the test would fail. I then clear the count and read the buttons and position once more, because the clear flag should touch the notches only.

The last case concerns the limit on window events. ProcessWindowMessages is documented to handle at most five pending events per pass, so the opening comment's promise that a pass applies any pushed events is too broad. I correct that sentence. The new test pushes seven events of one notch each. After one pass the count may be at most 5, and after three passes it must be exactly 7.

I deliberately do not expect exactly 5 after the first pass. The documentation gives an upper bound, and opening the window may queue an event of its own that uses part of it. Three passes leave ample room for seven events, so the exact total is safe to require. I also leave out a press and release pushed within one pass, because nothing I know of says whether such a click should be seen, and a test should not settle that by accident.

Nothing outside the tests has to change, and every expected value follows from the documented mapping, the button codes or sums already used here. One assumption remains: each test should start with no button held and no notches counted. ResetInputScript in the base SetUp is documented to clear the script and all scripted devices, so this is probably so, and the exact button readings in these tests depend on it in the same way.

@@ -2,8 +2,9 @@
  * These tests check how the scripted engine reports the mouse: pointer positions scaled from the
  * window into the 640x480 draw screen, button state as bits, and wheel notches that add up. Input
  * comes either from frames scripted with AtFrame or from window events pushed straight to the
- * headless back end. Each Pass applies the next scripted frame and any pushed events, so a test
- * interleaves input, Pass and a reading.
+ * headless back end. Each Pass applies the next scripted frame and at most five pushed events, so a
+ * test interleaves input, Pass and a reading. Some tests mix the kinds of input, to check that the
+ * pointer, the buttons and the wheel do not disturb each other.
  */
 #include "scripted_engine_fixture.h"
 
@@ -21,12 +22,24 @@
     }
     // The outputs start at -1, so a reading that writes nothing shows up as (-1, -1) rather than a
     // plausible point.
+    std::pair<int, int> Position() {
+        int x = -1, y = -1;
+        EXPECT_EQ(GetMousePosition(&x, &y), 0);
+        return {x, y};
+    }
+    // Scripts one step for the next frame and makes the pass that applies it.
+    void PassWithStep(const platform::ScriptedInput& step) {
+        AtFrame(platform::ScriptedInputFrame(), step);
+        Pass();
+    }
+    // Pushes one window event and makes the pass that handles it.
+    void PassWithEvent(const platform::Event& event) {
+        platform::HeadlessPushEvent(event);
+        Pass();
+    }
     std::pair<int, int> PositionAfterMove(int x, int y) {
-        AtFrame(platform::ScriptedInputFrame(), MouseMove(x, y));
-        Pass();
-        int sx = -1, sy = -1;
-        EXPECT_EQ(GetMousePosition(&sx, &sy), 0);
-        return {sx, sy};
+        PassWithStep(MouseMove(x, y));
+        return Position();
     }
 };
 
@@ -79,12 +92,25 @@
     EXPECT_EQ(PositionAfterMove(1279, 959), Point(639, 479));
     // A button event carries its own position, so this press also moves the pointer, which is
     // scaled by half to (320, 240).
-    platform::HeadlessPushEvent({platform::EventType::MouseButtonDown, 1, 641, 481});
-    Pass();
-    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT);
-    int x = -1, y = -1;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(Point(x, y), Point(320, 240));
+    PassWithEvent({platform::EventType::MouseButtonDown, 1, 641, 481});
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(Position(), Point(320, 240));
+}
+
+// The positions of button events map by each axis's ratio, as moves do, and
+// a move between press and release leaves the button held.
+TEST_F(MouseTest, ADragInAStretchedWindowKeepsTheButtonHeld) {
+    Start();
+    platform::HeadlessSetWindowSize(1920, 1080);
+    PassWithEvent({platform::EventType::MouseButtonDown, 1, 960, 540});
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(Position(), Point(320, 240));
+    EXPECT_EQ(PositionAfterMove(1919, 1079), Point(639, 479));
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT);
+    // 100 * 640 / 1920 = 33.3 across, reported as 33.
+    PassWithEvent({platform::EventType::MouseButtonUp, 1, 100, 540});
+    EXPECT_EQ(ReadMouseButtons(), 0);
+    EXPECT_EQ(Position(), Point(33, 240));
 }
 
 TEST_F(MouseTest, ButtonsAreBits) {
@@ -101,6 +127,22 @@
     // Frame 2 releases left and presses right in the same pass, and middle stays held from frame
     // 1.
     EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE);
+    // Frame 3 has no step, so both stay held until frame 4 releases them.
+    AtFrame(4, MouseButton(platform::kMouseRight, false));
+    AtFrame(4, MouseButton(platform::kMouseMiddle, false));
+    Pass();
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE);
+    Pass();
+    EXPECT_EQ(ReadMouseButtons(), 0);
+}
+
+// Unlike a window's button event, a scripted button step has no position.
+TEST_F(MouseTest, ScriptedButtonsLeaveThePointerWhereItIs) {
+    Start();
+    EXPECT_EQ(PositionAfterMove(123, 45), Point(123, 45));
+    PassWithStep(MouseButton(platform::kMouseRight, true));
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(Position(), Point(123, 45));
 }
 
 TEST_F(MouseTest, WindowButtonEventsMapToBits) {
@@ -109,15 +151,18 @@
     platform::HeadlessPushEvent({platform::EventType::MouseButtonDown, 2, 10, 20});
     Pass();
     EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE);
-    platform::HeadlessPushEvent({platform::EventType::MouseButtonUp, 3, 11, 21});
-    Pass();
+    EXPECT_EQ(Position(), Point(10, 20));
+    PassWithEvent({platform::EventType::MouseButtonUp, 3, 11, 21});
     // Releasing window button 3 clears the middle bit, so button 3 is middle and button 2 is
     // right; the release also moves the pointer to (11, 21).
     EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_RIGHT);
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 21);
+    EXPECT_EQ(Position(), Point(11, 21));
+    // Button 1 is left: it joins the held right button and outlasts it.
+    PassWithEvent({platform::EventType::MouseButtonDown, 1, 12, 22});
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
+    PassWithEvent({platform::EventType::MouseButtonUp, 2, 13, 23});
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(Position(), Point(13, 23));
 }
 
 TEST_F(MouseTest, WheelNotchesAddUpUntilCleared) {
@@ -139,11 +184,36 @@
     Pass();
     EXPECT_EQ(GetMouseWheelCount(1), 0);
     // The notch count is the fourth field of a wheel event.
-    platform::HeadlessPushEvent({platform::EventType::MouseWheel, 0, 0, -2});
-    Pass();
+    PassWithEvent({platform::EventType::MouseWheel, 0, 0, -2});
     EXPECT_EQ(GetMouseWheelCount(1), -2);
 }
 
+// A wheel event has its notches where a button event has its y, so one
+// taken for a position would put the pointer at (0, -2).
+TEST_F(MouseTest, TheWheelLeavesPointerAndButtonsAlone) {
+    Start();
+    PassWithEvent({platform::EventType::MouseButtonDown, 3, 200, 100});
+    PassWithEvent({platform::EventType::MouseWheel, 0, 0, -2});
+    PassWithStep(Wheel(5));
+    EXPECT_EQ(Position(), Point(200, 100));
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_MIDDLE);
+    // Both sources feed one count, -2 + 5 = 3, and clearing it clears nothing else.
+    EXPECT_EQ(GetMouseWheelCount(1), 3);
+    EXPECT_EQ(Position(), Point(200, 100));
+    EXPECT_EQ(ReadMouseButtons(), MOUSE_BUTTON_MIDDLE);
+}
+
+// A pass handles at most five window events; the rest wait for later passes.
+TEST_F(MouseTest, WheelEventsBeyondOnePassAreStillCounted) {
+    Start();
+    for (int i = 0; i < 7; ++i) platform::HeadlessPushEvent({platform::EventType::MouseWheel, 0, 0, 1});
+    Pass();
+    EXPECT_LE(GetMouseWheelCount(0), 5);
+    Pass();
+    Pass();
+    EXPECT_EQ(GetMouseWheelCount(1), 7);
+}
+
 TEST_F(MouseTest, NullOutputsAreSkipped) {
     Start();
     EXPECT_EQ(GetMousePosition(nullptr, nullptr), 0);
